When a row of a time-functions window becomes current and one of its stored options lies outside the items its popup offers, the popup silently keeps the previous row's item, so the panel states something untrue about the row. This concerns the value field, accumulation, combination, colour mode, chart style and line width popups. Such a popup should show its first item instead, as the chart colour popup does, except that a line width above the widest should show the widest. Loading must not alter the stored options, and the values accepted for each option must stay as they are.

LoadRowOptions fills the popups of the row pages by passing the row's stored numbers straight to SelectItem, and for the line width the stored number minus 1. PopupButton documents that SelectItem does nothing for an index outside 0 to count-1. The controls are shared by all rows, so when SelectItem does nothing, the popup still holds the item of whichever row was loaded before.

Take the line width. Suppose the previous row has a width of 4, so the popup is on item 3 and reads "4". If the next row stores 0, LoadRowOptions asks for item -1. If it stores 9, it asks for item 8, while the popup has only the six items 0 to 5. Both requests are ignored and the popup goes on reading "4". A chart style of 7 fails the same way against a popup of three items.

I still have to check how often such numbers reach a row. SetRowOption refuses them, so they would have to come from a template read from a file, or from a base that now has fewer value fields than when the row was set up. The display's fields are read here as plain numbers, and nothing in LoadRowOptions checks them, so the panel should not depend on every other path having done so.

The cause is that the limits of each option exist only inside the cases of SetRowOption, mixed with the code that stores the value. LoadRowOptions has no way to ask whether a stored number is one the popup offers. Copying the bounds into it would give every limit a second home, and the two would drift apart as soon as a chart style or a combination is added.

So I state the limits once, in a file-local function ValuesOfOption, which takes the row and the option and returns the first accepted value and the number of accepted values. SetRowOption asks it whether it holds a new value, and LoadRowOptions asks it which item stands for a stored one. A row of the wrong kind gets a count of 0. That replaces the null checks on the selection in three cases and the IsFormula check in the combination's case, because a count of 0 holds no value at all.

The value field's count depends on the base. ValuesOfOption takes it from the row's own GetBase, which for a row of the shown template should be the same base that SetRowOption reads through shownTemplate today. With three value fields it still accepts 0, 1 and 2 and refuses 3. The value mode keeps its limit of kValueModeCount, even though its popup offers fewer modes, because callers may rightly set a mode the popup leaves out.

The chart colour does not fit a first value and a count, because its values are colours from a list. I keep its test in SetRowOption, as the one exception: either the value is kChartColors[0], or IndexOfColor gives something other than 0. The condition is the present one turned round, from when to refuse to when to accept. ValuesOfOption returns an empty set for this option, and LoadRowOptions goes on using IndexOfColor for the colour popup.

What should a popup show for a number it does not offer? The colour popup already has an answer, since a colour outside the list selects item 0. I follow that for the options whose items are names: an unknown combination shows as none, and an unknown chart style as no chart. Picking the nearest item would be wrong there, because a combination of 9 is no closer to a ratio than to a running sum.

The line width is different, because it is a quantity. Showing "1" for a stored 9 would suggest a thin line, so a width above the range shows the widest item instead. A stored 9 then selects item 5, which reads "6", and a stored 0 selects item 0, which reads "1". The chart style of 7 selects item 0. Stored numbers inside the range select the same items as before: a width of 3 is still item 2.

The offset between widths and items is at present a bare 1 in three places: the popup's label, the value passed on when the user chooses, and the subtraction on loading. I give it a name, kThinnestLine, use it in the label and the choice, and let ValuesOfOption carry it as the first value, so that the subtraction on loading comes from the same source.

In SetRowOption the check now comes before the switch, and the switch only stores. This ordering matters, because the cases for the value field, value mode and accumulation dereference selection without testing it. That is safe only because a formula row accepts no value for those options, and I say so in a comment at the switch. Whether a change makes the result out of date moves to a small function, ChangesResult, which answers true for the same four options as now: the value field, value mode, accumulation and combination. Commit still runs once for an accepted value and not at all for a refused one.

The line-width popup is enabled only when the style is a line. I derive that from the item shown rather than from the stored number. For styles 0 to 2 the two are equal, and for any other number the item is 0, which is not RowChartStyle::Line, so the popup is disabled just as it is today. The chart style popup and the enabled state therefore cannot contradict each other.

I leave two controls as they are. The decimals popup is loaded through SetValue and the value mode popup through SetMode, and those setters probably have their own treatment of codes they do not know, so I pass them the stored value as before. I also do not repair the row while loading it. Items are still selected with mode 0, which tells the owner nothing, so merely looking at a row neither marks the base modified nor rewrites a number that another part of the program may understand.

A test should make a row with a width of 4 current, then a row whose display holds a width of 0, and expect item 0. It should repeat this with 9 and expect item 5, and with an unknown chart style after a row drawn as bars, expecting item 0 and a disabled width popup. After each step RowOptionValue should still give the stored number. The existing checks of what SetRowOption accepts should hold unchanged, and the edges of the width are worth pinning there: 0 and 7 are refused, 1 and 6 are accepted.

@@ -51,7 +51,7 @@
     text::kValueModeFirst,   text::kValueModeLast};
 
 // The order of these texts is the order of the popup items, so an item's index is the PeriodBasis
-// value stored, and the array's size bounds what SetRowOption accepts for Accumulation.
+// value stored, and the array's size is the number of values ValuesOfOption gives for Accumulation.
 constexpr std::array<int32_t, 2> kAccumulationTexts{text::kAccumulationMovement, text::kAccumulationBalance};
 // Item index equals the RowChartStyle value: 0 none, 1 line, 2 bars. The size gives SetRowOption's
 // upper bound.
@@ -67,10 +67,72 @@
 
 // Line widths 1 to 6 pixels; the display line's digit item carries them.
 constexpr int32_t kLineWidths = 6;
+// The width of the line-width popup's item 0; each further item is one pixel wider.
+constexpr int32_t kThinnestLine = 1;
 // Decimals codes run over "0123456FTM".
 constexpr int32_t kDecimalsCodes = 10;
 // The formula's combinations over the periods: none, running sum, difference, running product, ratio.
 constexpr int32_t kCombinations = 5;
+
+using RowOption = TimeFunctionsWindow::RowOption;
+
+// The values an option accepts on a row: `count` consecutive numbers starting with `first`. A row of
+// a kind that lacks the option accepts none.
+struct OptionValues {
+    int32_t first = 0;
+    int32_t count = 0;
+    bool Holds(int32_t value) const { return value >= first && value - first < count; }
+};
+
+// The one statement of every option's limits: SetRowOption checks new values against it, and
+// LoadRowOptions finds the popups' items by it.
+OptionValues ValuesOfOption(const TimeFunctionRowDefinition& row, RowOption option)
+{
+    switch (option) {
+    case RowOption::ValueField:
+        // The field number is checked against the base's own value count. A row of a base with 3
+        // value fields accepts 0, 1 or 2.
+        return {0, row.IsSelection() ? int32_t(row.GetBase().ValueCount()) : 0};
+    case RowOption::ValueMode: return {0, row.IsSelection() ? int32_t(kValueModeCount) : 0};
+    case RowOption::Accumulation: return {0, row.IsSelection() ? int32_t(kAccumulationTexts.size()) : 0};
+    case RowOption::Decimals: return {0, kDecimalsCodes};
+    case RowOption::ColourMode: return {0, int32_t(TripleChoicePopup::kChoiceCount)};
+    case RowOption::ChartStyle: return {0, int32_t(kChartStyleTexts.size())};
+    case RowOption::LineWidth: return {kThinnestLine, kLineWidths};
+    case RowOption::Combination: return {0, row.IsFormula() ? kCombinations : 0};
+    // The colours are a list of their own, not consecutive numbers; SetRowOption looks them up.
+    case RowOption::ChartColour: break;
+    }
+    return {};
+}
+
+// The popup item that stands for a stored value. A value the popup does not offer shows the first
+// item, as an unknown chart colour does; a line width is a quantity, so one above the widest shows
+// the widest.
+int32_t ItemOfValue(const TimeFunctionRowDefinition& row, RowOption option, int32_t value)
+{
+    const OptionValues values = ValuesOfOption(row, option);
+    if (values.Holds(value))
+        return value - values.first;
+    return option == RowOption::LineWidth && value > values.first ? values.count - 1 : 0;
+}
+
+// What the engine computes from changes the result; what the cells or the chart only show draws again.
+bool ChangesResult(RowOption option)
+{
+    switch (option) {
+    case RowOption::ValueField:
+    case RowOption::ValueMode:
+    case RowOption::Accumulation:
+    case RowOption::Combination: return true;
+    case RowOption::Decimals:
+    case RowOption::ColourMode:
+    case RowOption::ChartColour:
+    case RowOption::ChartStyle:
+    case RowOption::LineWidth: return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -117,71 +179,52 @@
     TimeFunctionRowDefinition& row = *rows[size_t(index)];
     auto* selection = row.IsSelection() ? static_cast<TimeFunctionSelectionDefinition*>(&row) : nullptr;
     TimeFunctionRowDisplay& display = row.Display();
-    // What the engine computes from changes the result; what the cells or the chart only show draws again.
-    bool computed = false;
+    // A chart colour is one of the chart colours' list (IndexOfColor gives 0 for white and for any
+    // other); every other option takes consecutive numbers.
+    const bool accepted = option == RowOption::ChartColour
+                              ? value == kChartColors[0] || ColorPopup::IndexOfColor(value) != 0
+                              : ValuesOfOption(row, option).Holds(value);
+    if (!accepted)
+        return false;
+    // An accepted value also settles the row's kind: `selection` is set for the three selection
+    // options, and the combination's row is a formula.
     switch (option) {
     case RowOption::ValueField:
-        // The field number is checked against the base's own value count. A row of a base with 3
-        // value fields accepts 0, 1 or 2.
-        if (selection == nullptr || value < 0 || value >= shownTemplate->GetBase().ValueCount())
-            return false;
         selection->SetValueField(value);
-        computed = true;
         break;
     case RowOption::ValueMode:
-        if (selection == nullptr || value < 0 || value >= kValueModeCount)
-            return false;
         selection->SetValueMode(value);
-        computed = true;
         break;
     case RowOption::Accumulation:
-        if (selection == nullptr || value < 0 || value >= int32_t(kAccumulationTexts.size()))
-            return false;
         selection->SetBasis(PeriodBasis(value));
-        computed = true;
         break;
     case RowOption::Decimals:
-        if (value < 0 || value >= kDecimalsCodes)
-            return false;
         display.columnCode = value;
         break;
     case RowOption::ColourMode:
-        if (value < 0 || value >= TripleChoicePopup::kChoiceCount)
-            return false;
         display.rCode = value;
         break;
     case RowOption::ChartColour:
-        // A colour of the chart colours' list (IndexOfColor gives 0 for white and for any other).
-        if (value != kChartColors[0] && ColorPopup::IndexOfColor(value) == 0)
-            return false;
         display.colour = value;
         break;
     case RowOption::ChartStyle:
-        if (value < 0 || value >= int32_t(kChartStyleTexts.size()))
-            return false;
         if (row.IsFormula())
             static_cast<TimeFunctionFormulaDefinition&>(row).SetChartStyle(RowChartStyle(value));
         else
             display.legacyChartStyle = RowChartStyle(value);
         break;
     case RowOption::LineWidth:
-        // Widths are stored as pixels 1 to kLineWidths, not as popup items; the line-width popup
-        // adds 1 to its item when it calls here.
-        if (value < 1 || value > kLineWidths)
-            return false;
+        // Widths are stored as pixels, not as popup items; the line-width popup adds kThinnestLine
+        // to its item when it calls here.
         display.decimals = value;
         break;
     case RowOption::Combination:
-        if (!row.IsFormula() || value < 0 || value >= kCombinations)
-            return false;
         static_cast<TimeFunctionFormulaDefinition&>(row).SetCombination(FormulaCombination(value));
-        computed = true;
-        break;
-    }
-    // Each branch that did not return falls through to here, so every accepted change marks the
-    // base modified once.
+        break;
+    }
+    // A refused value has returned above, so every accepted change marks the base modified once.
     Commit();
-    if (computed) {
+    if (ChangesResult(option)) {
         MarkOutOfDate();
     } else {
         // Display-only options keep the computed result: the engine is not rerun, only the cells
@@ -312,14 +355,16 @@
     on.OnDescribe(onRowPages(controls.lineWidth), [this](int32_t item) -> const char* {
         if (item < 0 || item >= kLineWidths)
             return nullptr;
-        lineWidthText = std::to_string(item + 1);
+        lineWidthText = std::to_string(item + kThinnestLine);
         return lineWidthText.c_str();
     });
-    on.OnChoose(controls.lineWidth, choose(RowOption::LineWidth, [this] { return panel->lineWidth->CurrentItem() + 1; }));
+    on.OnChoose(controls.lineWidth,
+                choose(RowOption::LineWidth, [this] { return panel->lineWidth->CurrentItem() + kThinnestLine; }));
 }
 
 // Shows the current row's stored options in the popups. It does nothing until BuildRowOptions has
-// made the controls (decimals is the one tested) or when currentRow is outside the rows.
+// made the controls (decimals is the one tested) or when currentRow is outside the rows. The stored
+// options are only read: a value its popup does not offer stays in the row until another is chosen.
 void TimeFunctionsWindow::LoadRowOptions()
 {
     if (panel == nullptr || panel->decimals == nullptr)
@@ -329,27 +374,32 @@
     if (currentRow < 0 || currentRow >= int32_t(rows.size()))
         return;
     const TimeFunctionRowDefinition& row = *rows[size_t(currentRow)];
+    // SelectItem ignores an index the popup does not have, which would leave the item of the row shown
+    // before; so the popups are always given one of their own items.
+    auto itemOf = [this, &row](RowOption option) {
+        return ItemOfValue(row, option, RowOptionValue(currentRow, option));
+    };
     if (row.IsSelection()) {
-        const auto& selection = static_cast<const TimeFunctionSelectionDefinition&>(row);
         // There is no value-field popup when the base has a single value field.
         if (controls.valueField != nullptr)
-            controls.valueField->SelectItem(selection.ValueField(), 0);
-        controls.valueMode->SetMode(selection.ValueMode());
-        controls.accumulation->SelectItem(int32_t(selection.Basis()), 0);
+            controls.valueField->SelectItem(itemOf(RowOption::ValueField), 0);
+        controls.valueMode->SetMode(RowOptionValue(currentRow, RowOption::ValueMode));
+        controls.accumulation->SelectItem(itemOf(RowOption::Accumulation), 0);
     }
     if (row.IsFormula())
-        controls.combination->SelectItem(RowOptionValue(currentRow, RowOption::Combination), 0);
+        controls.combination->SelectItem(itemOf(RowOption::Combination), 0);
     controls.decimals->SetValue(RowOptionValue(currentRow, RowOption::Decimals));
-    controls.colourMode->SelectItem(RowOptionValue(currentRow, RowOption::ColourMode), 0);
+    controls.colourMode->SelectItem(itemOf(RowOption::ColourMode), 0);
     // The popup is selected by the colour's index in the chart colours. A colour not in that list
     // selects item 0.
     controls.chartColour->SelectItem(ColorPopup::IndexOfColor(RowOptionValue(currentRow, RowOption::ChartColour)), 0);
-    const int32_t style = RowOptionValue(currentRow, RowOption::ChartStyle);
+    // The item shown is also the RowChartStyle value; an unknown style shows as none.
+    const int32_t style = itemOf(RowOption::ChartStyle);
     controls.chartStyle->SelectItem(style, 0);
     // A width is drawn only by a line.
     controls.lineWidth->SetEnabled(style == int32_t(RowChartStyle::Line));
-    // Stored widths run from 1, items from 0: a stored width of 3 selects item 2.
-    controls.lineWidth->SelectItem(RowOptionValue(currentRow, RowOption::LineWidth) - 1, 0);
+    // Stored widths run from 1, items from 0: a stored width of 3 selects item 2, one of 9 the last.
+    controls.lineWidth->SelectItem(itemOf(RowOption::LineWidth), 0);
 }
 
 }  // namespace vek
